The settings dialog tests edit only part of what the dialog stores. Confirming is checked without ever changing EncryptMode, JisConvMode, ViewMini, TimeZone, UserID or PassPhrase, so a dialog that failed to store an edit to one of those would still pass. A control that stored its value in the wrong setting could also go unnoticed, because all edits are confirmed together and only some settings are compared. Please cover those six settings too, check that confirming a single edit changes its own setting alone, and make a failed record comparison say which settings differ and how.

The tests around confirming and cancelling share one helper, editEveryPage, which changes ten controls on the open dialog. confirmingStoresEveryPage then compares ten numeric or text settings with the values that were typed or toggled, and also checks that the first UserList entry is untouched. Everything else in the record goes unexamined after those edits.

The gap is on the PGP page. The header for that page says that store writes PgpFlg, PgpVer, EncryptMode, JisConvMode, ViewMini, EnvSize, PgpPath, TimeZone, UserID and PassPhrase. editEveryPage touches only PgpFlg, PgpVer, PgpPath and EnvSize of these. The other six settings keep the value they were loaded with, and no check in confirmingStoresEveryPage mentions them.

confirmingWithoutEditsKeepsEveryValue does not close that gap, although it compares the whole record. It confirms with no edits, so the expected value of each setting is the value the record already holds. If the dialog never wrote TimeZone back at all, the record would still equal its copy and the test would pass. That test finds values damaged on the way through the controls, not values that are never stored.

The cancel test has a similar blind spot. Its purpose is to show that edits are discarded, but a box that was not edited holds the loaded text. If leaving with Esc wrongly stored TimeZone, it would store the same text, and record == before would stay true. Adding the six edits to the shared helper therefore strengthens both the confirming test and all three ways of leaving.

The simplest fix would be six more statements in editEveryPage and six more comparisons in confirmingStoresEveryPage. I prefer not to do that, because an edit and its expected value would stay in two distant lists that have to be kept in step by hand. It would also keep confirming all the edits at once, and that hides a second kind of mistake.

If store wrote one box's text into a second setting before that setting was written correctly, or into a setting that nobody compares, a combined edit could still end with ten correct values. With a single edit and a comparison of the whole record, a stray write into another setting shows up as a difference. So I want each edit to be usable alone as well as together with the rest.

That leads to a table, kEdits, in which each entry has the control's name, the text to type where there is one, and a function that makes the same change to an expected record. makeEdit picks the widget kind from the prefix: opt for a radio button, chk for a check box, cbo for a combo box and otherwise a line edit. Looking up the specific kind matters, because control fails when there is no widget of that name and kind, and a search for a plain QAbstractButton would accept more than today's helper does.

Each edit has to move away from the loaded value, or it proves nothing. EncryptMode and ViewMini are loaded as 1, so toggling them must give 0. JisConvMode is loaded as 0, and the header says the page stores 7 or 0, so a toggle must give 7 and not 1. The three text settings get new short texts. The test for single edits also asserts that the expected record differs from the loaded one, so a careless later change to the loaded record or the table is caught there.

Take EncryptMode as an example. Under the present lines its check box is never toggled, the record goes in with 1 and comes out with 1, and no comparison after the edits looks at it. Under the new lines the box is toggled and the expected record holds 0. If the dialog left the old value in place, the test would fail with the text "EncryptMode is '1', not '0'".

Now take Columns. Today the edit types 40 and the test compares record.Columns with 40, which stays true in substance: the expected record has Columns set to 40 by the table. In the new single-edit test, the row txtColumns expects 40 there and the loaded value in every other setting. A dialog that also put 40 into EnvSize would then fail, with EnvSize named in the message.

Comparing whole records with QVERIFY(record == before) has a practical weakness, since a failure prints only the expression. The individual QCOMPARE calls do better for the integers, and I do not want to lose that when I replace them with one comparison. recordFault therefore compares the settings one by one and returns each difference with both values, or an empty string. This follows the pattern of layoutFault and dialogFrameFault, whose result is passed to QVERIFY2.

A hand-written list of settings can fall behind the Settings structure. To keep recordFault from being weaker than the operator it replaces, it falls back to got == want when its own list finds nothing, and reports that the records differ in a setting it does not list. The comparisons in the confirming and cancel tests thus remain at least as strict as today, including all slots of UserList.

The settings that have no entry in the table, such as FontName and EnterMes, are expected to keep their loaded values when something else is edited. That follows from the dialog's contract that confirming stores what its pages hold. FontName has no fixed replacement, because the choice depends on the fonts installed on the machine, so I leave it as a value that must survive rather than one that gets edited.

Two assumptions deserve a check when this is built. The object names of the six controls are probably the same as the member names in the PGP page's header, as is already the case for txtPgpPath, txtEnvSize and chkPGP_Flg; if one differs, control stops the run and names it. The typed time zone and pass phrase must also not equal the environment's, because the page stores empty in that case. The fixture unsets PGPPATH, TZ and PGPPASS around each data row, so every row is safe from that.

@@ -16,11 +16,51 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace kestrova::test {
 
 namespace {
+
+QString valueText(int value) { return QString::number(value); }
+QString valueText(const std::u16string& value) { return QString::fromStdU16String(value); }
+
+// Each setting of got that is not as in want, with both values; empty when the records are equal.
+QString recordFault(const settings::Settings& got, const settings::Settings& want)
+{
+    QStringList faults;
+    const auto compare = [&](const char* name, const auto& value, const auto& expected) {
+        if (value != expected)
+            faults << QStringLiteral("%1 is '%2', not '%3'")
+                          .arg(QString::fromLatin1(name), valueText(value), valueText(expected));
+    };
+    compare("Columns", got.Columns, want.Columns);
+    compare("Inyofu", got.Inyofu, want.Inyofu);
+    compare("ChgMode", got.ChgMode, want.ChgMode);
+    compare("Kinsoku", got.Kinsoku, want.Kinsoku);
+    compare("EnterMes", got.EnterMes, want.EnterMes);
+    compare("FontName", got.FontName, want.FontName);
+    compare("FontSize", got.FontSize, want.FontSize);
+    compare("PgpFlg", got.PgpFlg, want.PgpFlg);
+    compare("PgpVer", got.PgpVer, want.PgpVer);
+    compare("EncryptMode", got.EncryptMode, want.EncryptMode);
+    compare("JisConvMode", got.JisConvMode, want.JisConvMode);
+    compare("ViewMini", got.ViewMini, want.ViewMini);
+    compare("EnvSize", got.EnvSize, want.EnvSize);
+    compare("PgpPath", got.PgpPath, want.PgpPath);
+    compare("TimeZone", got.TimeZone, want.TimeZone);
+    compare("UserID", got.UserID, want.UserID);
+    compare("PassPhrase", got.PassPhrase, want.PassPhrase);
+    compare("ConvMode", got.ConvMode, want.ConvMode);
+    for (std::size_t i = 0; i < settings::kUserListSlots; ++i)
+        compare("UserList", got.UserList[i], want.UserList[i]);
+    // A setting missing from the list above must still count as a difference.
+    if (faults.isEmpty() && !(got == want))
+        faults << QStringLiteral("the records differ in a setting recordFault does not list");
+    return faults.join(QStringLiteral("; "));
+}
 
 // A record with every setting away from its default, each a value the dialog shows as it is.
 settings::Settings everythingSet()
@@ -48,24 +88,55 @@
     return record;
 }
 
-// Changes a value on every page without confirming.
+// One change made in the dialog, and what confirming it must do to the record.
+struct Edit
+{
+    const char* name;     // the control
+    const char16_t* text; // what is typed into it; null for check boxes and option buttons
+    void (*expect)(settings::Settings& record);
+};
+
+// Each edit moves a control off what everythingSet loads: font size 12 to 20, columns 64 to 40,
+// PGP version 2 to 0, Kinsoku, PgpFlg, EncryptMode and ViewMini toggled from 1 to 0, JisConvMode
+// from 0 to 7 and ConvMode from 0 to 1. That way each stored value must come from its control.
+const Edit kEdits[] = {
+    {"cboFontSize", u"20", [](settings::Settings& record) { record.FontSize = 20; }},
+    {"txtColumns", u"40", [](settings::Settings& record) { record.Columns = 40; }},
+    {"txtInyoWords", u"|", [](settings::Settings& record) { record.Inyofu = u"|"; }},
+    {"optChgMode(0)", nullptr, [](settings::Settings& record) { record.ChgMode = 0; }},
+    {"chkKinsoku", nullptr, [](settings::Settings& record) { record.Kinsoku = 0; }},
+    {"chkPGP_Flg", nullptr, [](settings::Settings& record) { record.PgpFlg = 0; }},
+    {"optPgpVer(0)", nullptr, [](settings::Settings& record) { record.PgpVer = 0; }},
+    {"chkPGPEncryptMode", nullptr, [](settings::Settings& record) { record.EncryptMode = 0; }},
+    {"chkJisConv", nullptr, [](settings::Settings& record) { record.JisConvMode = 7; }},
+    {"chkPGPViewMini", nullptr, [](settings::Settings& record) { record.ViewMini = 0; }},
+    {"txtPgpPath", u"/x", [](settings::Settings& record) { record.PgpPath = u"/x"; }},
+    {"txtTimeZone", u"UTC0", [](settings::Settings& record) { record.TimeZone = u"UTC0"; }},
+    {"txtUserId", u"someone", [](settings::Settings& record) { record.UserID = u"someone"; }},
+    {"txtPassPhrase", u"words", [](settings::Settings& record) { record.PassPhrase = u"words"; }},
+    {"txtEnvSize", u"1", [](settings::Settings& record) { record.EnvSize = 1; }},
+    {"chkConvMode", nullptr, [](settings::Settings& record) { record.ConvMode = 1; }},
+};
+
+// Makes the edit without confirming. The prefix of the name tells the kind of control.
+void makeEdit(QWidget& dialog, const Edit& edit)
+{
+    const QString name = QString::fromLatin1(edit.name);
+    if (name.startsWith(QStringLiteral("opt")))
+        control<QRadioButton>(dialog, name)->setChecked(true);
+    else if (name.startsWith(QStringLiteral("chk")))
+        control<QCheckBox>(dialog, name)->toggle();
+    else if (name.startsWith(QStringLiteral("cbo")))
+        control<QComboBox>(dialog, name)->setEditText(QString::fromUtf16(edit.text));
+    else
+        control<QLineEdit>(dialog, name)->setText(QString::fromUtf16(edit.text));
+}
+
+// Changes values on every page without confirming.
 void editEveryPage(QWidget& dialog)
 {
-    // Each edit moves a control off what everythingSet loads: font size 12 to 20, columns 64 to
-    // 40, PGP version 2 to 0, Kinsoku and PgpFlg toggled from 1 to 0 and ConvMode from 0 to 1.
-    // That way confirmingStoresEveryPage can tell that each stored value came from its control.
-    control<QComboBox>(dialog, QStringLiteral("cboFontSize"))->setEditText(QStringLiteral("20"));
-    control<QLineEdit>(dialog, QStringLiteral("txtColumns"))->setText(QStringLiteral("40"));
-    control<QLineEdit>(dialog, QStringLiteral("txtInyoWords"))->setText(QStringLiteral("|"));
-    control<QRadioButton>(dialog, QStringLiteral("optChgMode(0)"))->setChecked(true);
-    // toggle flips whatever the loaded record set, so the value stored afterwards depends on the
-    // record the dialog was opened with.
-    control<QCheckBox>(dialog, QStringLiteral("chkKinsoku"))->toggle();
-    control<QCheckBox>(dialog, QStringLiteral("chkPGP_Flg"))->toggle();
-    control<QRadioButton>(dialog, QStringLiteral("optPgpVer(0)"))->setChecked(true);
-    control<QLineEdit>(dialog, QStringLiteral("txtPgpPath"))->setText(QStringLiteral("/x"));
-    control<QLineEdit>(dialog, QStringLiteral("txtEnvSize"))->setText(QStringLiteral("1"));
-    control<QCheckBox>(dialog, QStringLiteral("chkConvMode"))->toggle();
+    for (const Edit& edit : kEdits)
+        makeEdit(dialog, edit);
 }
 
 } // namespace
@@ -190,7 +261,8 @@
         QCOMPARE(open->dialog->result(), int(QDialog::Accepted));
         // Loading every field into the controls and storing them back must give a record equal to
         // the copy taken before opening.
-        QVERIFY(record == before);
+        const QString fault = recordFault(record, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void confirmingStoresEveryPage()
@@ -198,21 +270,38 @@
         settings::Settings record = everythingSet();
         setup::FontNameCache cache;
         auto open = openDialog(record, cache);
+        // An edited setting the dialog fails to store keeps its old value and fails here; the
+        // settings without an edit, UserList among them, must stay as they were loaded.
+        settings::Settings expected = record;
+        for (const Edit& edit : kEdits)
+            edit.expect(expected);
         editEveryPage(*open->dialog);
         confirm(*open->dialog);
-        // Each expected value is the one editEveryPage typed or toggled, not the one from
-        // everythingSet, so a field the dialog fails to store keeps its old value and fails here.
-        QCOMPARE(record.FontSize, 20);
-        QCOMPARE(record.Columns, 40);
-        QVERIFY(record.Inyofu == u"|");
-        QCOMPARE(record.ChgMode, 0);
-        QCOMPARE(record.Kinsoku, 0);
-        QCOMPARE(record.PgpFlg, 0);
-        QCOMPARE(record.PgpVer, 0);
-        QVERIFY(record.PgpPath == u"/x");
-        QCOMPARE(record.EnvSize, 1);
-        QCOMPARE(record.ConvMode, 1);
-        QVERIFY(record.UserList[0] == u"a@example.jp"); // not the dialog's
+        const QString fault = recordFault(record, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void confirmingOneEditChangesItsSettingAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kEdits)); ++i)
+            QTest::newRow(kEdits[i].name) << i;
+    }
+    void confirmingOneEditChangesItsSettingAlone()
+    {
+        QFETCH(int, row);
+        const Edit& edit = kEdits[row];
+        settings::Settings record = everythingSet();
+        settings::Settings expected = record;
+        edit.expect(expected);
+        // An edit to the value already loaded would prove nothing.
+        QVERIFY(!(expected == record));
+        setup::FontNameCache cache;
+        auto open = openDialog(record, cache);
+        makeEdit(*open->dialog, edit);
+        confirm(*open->dialog);
+        const QString fault = recordFault(record, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void leavingWithoutConfirmingChangesNothing_data()
@@ -243,7 +332,8 @@
         // All three ways must give Rejected and leave the record equal to its copy, even though
         // every page was edited.
         QCOMPARE(open->dialog->result(), int(QDialog::Rejected));
-        QVERIFY(record == before);
+        const QString fault = recordFault(record, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void theVersionButtonOpensTheAboutBox()
